When a stand-in program fails to start, the error quotes only what it printed first. A missing program, a crash and a program that hangs silently all give the same text with an empty quote. The error should also say how the program ended: its exit status, the signal that ended it, or that it was still running. The cause of a failed start is then clear from the test output.

When m_port is still 0 or less after the first line has been read, the constructor calls Stop, unlinks the log and throws. The error has two variable parts, the program's name and the line it printed. That is enough when the program explains itself on standard output. It says nothing when the program prints nothing there, which is just what happens when its path is wrong or it crashes early. The phrase "within 10 s" even suggests a timeout in those cases. The kernel knows the answer, but nothing at this point asks for it before Stop is called, and Stop probably reaps the child and drops its status.

So the question has to be put before Stop runs. Letting Stop return the status would alter its declaration, and after its SIGTERM a hung program would look like one ended by a signal. A separate helper, DescribeEnd, avoids both: it calls waitpid with WNOHANG and turns the result into a phrase. It takes the process id by reference because a reaped id must not be signalled later. Once waitpid returns anything but 0, the helper sets the id to -1, and Stop, which should do nothing for such an id, has to be checked for that. A child that still runs keeps its id, so Stop ends it as it does today.

One race needs care. An exiting process closes its descriptors slightly before waitpid can report it, so a single call made right after the pipe ends could wrongly answer that the program still runs. The helper therefore asks every 10 ms for about one second before it gives that answer. The cost is about one more second on a start that has failed anyway with the program still alive; a successful start never reaches this code. If waitpid itself fails, for example because SIGCHLD is ignored and the child is already gone, the phrase says that the end is unknown and gives the errno text.

Take a program path that does not exist. Today the message ends with it said: "" and stops there. With the new lines it goes on with "; it exited with status 127 (the program probably could not be run)", provided the forked child exits with 127 when exec fails, as is the convention. The hint says "probably" because a program may return 127 for reasons of its own. For a program that prints "bad option" and exits with 2, the message now ends at that quote, and it will add "; it exited with status 2".

The existing wording stays in front unchanged, so a check that looks for part of it still matches. A test should pin down three cases: a nonexistent path gives status 127, a small program that kills itself gives the signal's number, and one that sleeps without printing is reported as still running. The last case should also confirm that no child is left behind after the throw.

@@ -76,6 +76,34 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Says how the child ended, for the error about a failed start. A child that has ended is reaped
+// here and pid becomes -1; one that still runs is left for Stop to end.
+std::string DescribeEnd(pid_t& pid) {
+    // An exiting child closes its output shortly before waitpid can report it, so a child that
+    // seems to run is asked again for a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "it was still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (ended < 0) {
+        return std::string("how it ended is unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is also what the forked child gives when exec fails.
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program probably could not be run)" : "");
+}
+
 } // namespace
 
 StandinProcess::StandinProcess(const std::string& program,
@@ -129,10 +157,12 @@
     // The destructor does not run for a constructor that throws, so the child and the log file are
     // cleared away here.
     if (m_port <= 0) {
+        // Asked before Stop, whose signals would hide how the child ended by itself.
+        const std::string ending = DescribeEnd(m_pid);
         Stop();
         unlink(m_logPath.c_str());
         throw std::runtime_error("the stand-in " + program + " did not report \"" + kListening +
-                                 "PORT\" within 10 s; it said: \"" + line + "\"");
+                                 "PORT\" within 10 s; it said: \"" + line + "\"; " + ending);
     }
 }
 
